ReplaceInputFolder is hard to follow. It builds the list of files that --force removes, searches for an input file that would block the import, and writes each of its three failure messages by hand, repeating the "pedprep import: " prefix, the closing newline and a separate return of the exit status. Please simplify it so that the function reads as a short sequence of steps and the form of a failure line is defined in one place. Message texts, exit codes, the removal order and the order in which existing inputs are checked must stay exactly as they are.

ReplaceInputFolder does its real work in a few steps: it takes the lock, decides what may be replaced, orders the files and calls ReplaceFiles. In the present code those steps are buried in detail. The force branch assembles a list of names line by line, the other branch runs a loop with a message and a return nested three levels deep, and every failure exit formats its own output. Nothing here is wrong in behaviour, so my aim is a function whose structure shows the sequence, with the details moved next to the data they depend on.

The clearest duplication is the failure exit. The lock case, the existing input case and the catch block each stream "pedprep import: ", then their own text, then a newline, and then return a status in a separate statement. The contract in the header is one line on err together with a matching exit code, but that contract is spelled out three times. A fourth failure added later could easily miss the prefix or the newline, and no shared code would prevent it.

I therefore want a small function, Fail, that takes the stream, the status and the text, writes the prefix, the text and the newline, and returns the status. Each exit then becomes a single return statement, so the message and the code it belongs to cannot drift apart. The text has to be a complete string before the call, which means the stream insertions become string concatenation. A side effect I like is that the whole text is built before anything reaches err.

The second piece is the force branch. It starts with kPedigreeTableFile, kPedigreeBinaryFile and kIdentifierFile, appends the marker file when EarlierMarkerFile yields a name, and ends with kRunRecordFile and kPassportFile. ReplaceFiles removes names in the order given, so this sequence is part of the behaviour and I have to carry it over unchanged. I move it into EarlierRunFiles, directly after EarlierMarkerFile, which it calls, and its comment states that the order matters.

The third piece is the search for an existing input. The loop over kInputFiles stops at the first name that ReadFile can read. I make that a function, ExistingInputFile, that returns this name, or nullptr when the folder holds none of the inputs. The array already holds const char* constants, so returning the pointer needs no copy, and nullptr states the absence plainly. An alternative is to let the helper write the message as well, but then it would need the stream and the folder name, and the refusal would disappear from the function that decides on it.

I also consider a struct or a small class that holds err and folder_name, so that the exits become even shorter. For three exits in one function that is more machinery than the duplication deserves. Two of the messages wrap InFolder in EscapeControlBytes, and I leave that pair as it is: the expression is short, and seeing the escaping at the point where a name enters a message is useful. The lock message also stays where it is, since it is used once and its text is the whole content of that branch.

Take an import without force into the folder "out", where DEF.DAT exists and PEDIGREE.PRN does not. Under the present lines the loop fails to read PEDIGREE.PRN, reads DEF.DAT, writes "pedprep import: out/DEF.DAT exists; use --force to replace it" with a newline, and returns kExitUsage, which is 64. Under the new lines ExistingInputFile returns "DEF.DAT", the caller builds "out/DEF.DAT exists; use --force to replace it", and Fail adds the prefix and the newline and returns the same 64.

For the catch block, take an InputError whose operation is "create", whose file is "ped.dat" and whose problem is "Permission denied", again for the folder "out". Today this gives "pedprep import: cannot write out/ped.dat: Permission denied" and kExitInputError. The new code picks "write" into a local string first, because anything other than "remove" counts as a write, and the resulting line and status are identical. The problem text is not escaped today, and I keep it that way, since changing it would alter output.

The lock message contains a number, kImportLockWait.count(), which the stream formats today. In a concatenation it has to go through std::to_string, which gives "5" for the five-second wait, so the text still reads "waited 5 s and wrote nothing." The fallback to "another pedprep" when the holder is empty also remains. No new include is needed, because the header already brings in the string and ostream declarations.

Exceptions need one check. ReadFile can throw an InputError for a file that is larger than the allowed read size. The present loop does not catch it, and neither does ExistingInputFile, so it still propagates out of ReplaceInputFolder as before. I must not move that search into the later try block, because the error would then be reported as a failed write.

The signature and the results stay the same, so the import command needs no change. The option handling has its own message with the same "exists; use --force to replace it" wording, which is one more reason to keep this text exact. Tests should pin the full line and the status for all three failures, the first reported name when several inputs exist, and the removal list with and without a usable marker name, with PEDPREP.RUN and then PEDIGREE.PRN at its end.

@@ -23,6 +23,12 @@
 constexpr const char* kInputFiles[] = {kPassportFile, kDefinitionFile, kDatabasePedigreeFile,
                                        kMarkerDataFile};
 
+// Writes the import's one message line and returns the exit status that goes with it.
+int Fail(std::ostream& err, int status, const std::string& text) {
+  err << "pedprep import: " << text << "\n";
+  return status;
+}
+
 // The marker file the folder's DEF.DAT names (record 2, as the run reads it), when the run
 // would accept the name.
 std::string EarlierMarkerFile(FileSystem& folder) {
@@ -34,6 +40,26 @@
   } catch (const InputError&) {
     return "";
   }
+}
+
+// What --force removes, in this order: the earlier run's outputs, its record and, last, the old
+// PEDIGREE.PRN.
+std::vector<std::string> EarlierRunFiles(FileSystem& folder) {
+  std::vector<std::string> names = {kPedigreeTableFile, kPedigreeBinaryFile, kIdentifierFile};
+  const std::string marker = EarlierMarkerFile(folder);
+  if (!marker.empty()) names.push_back(marker);
+  names.emplace_back(kRunRecordFile);
+  names.emplace_back(kPassportFile);
+  return names;
+}
+
+// The first of the input files that the folder already holds, or nullptr when it holds none.
+const char* ExistingInputFile(FileSystem& folder) {
+  std::string contents;
+  for (const char* name : kInputFiles) {
+    if (folder.ReadFile(name, &contents)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,27 +77,21 @@
   if (!folder.LockFolder(kImportLockWait)) {
     const std::string holder = folder.LockHolder();
     // Without a known holder the message names "another pedprep".
-    err << "pedprep import: " << EscapeControlBytes(holder.empty() ? "another pedprep" : holder)
-        << " holds the lock on the folder " << EscapeControlBytes(shown) << "; waited "
-        << kImportLockWait.count() << " s and wrote nothing. Import again when it has finished.\n";
-    return kExitStopped;
+    return Fail(err, kExitStopped,
+                EscapeControlBytes(holder.empty() ? "another pedprep" : holder) +
+                    " holds the lock on the folder " + EscapeControlBytes(shown) + "; waited " +
+                    std::to_string(kImportLockWait.count()) +
+                    " s and wrote nothing. Import again when it has finished.");
   }
   std::vector<std::string> removals;
   if (force) {
-    removals = {kPedigreeTableFile, kPedigreeBinaryFile, kIdentifierFile};
-    const std::string marker = EarlierMarkerFile(folder);
-    if (!marker.empty()) removals.push_back(marker);
-    removals.emplace_back(kRunRecordFile);
-    removals.emplace_back(kPassportFile);
+    removals = EarlierRunFiles(folder);
   } else {
-    std::string existing;
-    for (const char* name : kInputFiles) {
-      // The first input file found ends the check.
-      if (folder.ReadFile(name, &existing)) {
-        err << "pedprep import: " << EscapeControlBytes(InFolder(folder_name, name))
-            << " exists; use --force to replace it\n";
-        return kExitUsage;
-      }
+    const char* existing = ExistingInputFile(folder);
+    if (existing != nullptr) {
+      return Fail(err, kExitUsage,
+                  EscapeControlBytes(InFolder(folder_name, existing)) +
+                      " exists; use --force to replace it");
     }
   }
   // PEDIGREE.PRN last: the run finds none until every other file is in place.
@@ -81,9 +101,10 @@
     *removed = folder.ReplaceFiles(files, removals);
   } catch (const InputError& e) {
     // Any operation other than a removal is reported as a write.
-    err << "pedprep import: cannot " << (e.operation() == "remove" ? "remove" : "write") << " "
-        << EscapeControlBytes(InFolder(folder_name, e.file())) << ": " << e.problem() << "\n";
-    return kExitInputError;
+    const std::string action = e.operation() == "remove" ? "remove" : "write";
+    return Fail(err, kExitInputError,
+                "cannot " + action + " " + EscapeControlBytes(InFolder(folder_name, e.file())) +
+                    ": " + e.problem());
   }
   // With --force the old PEDIGREE.PRN is among the removals, yet a new one takes its place.
   removed->erase(std::remove(removed->begin(), removed->end(), kPassportFile), removed->end());
